The code in AnimationCurve that gets from a time to a cached segment repeats itself. Evaluate handles times before the first key and times after the last key in two near-copies of the same clamp and repeat logic, and FindIndexForSampling and AddKey each carry the same hand-written binary search. The test for missing keys or non-finite end times and the reset for stepped segments are also spelled out twice. A fix made in one copy is easily missed in the other. Please have each of these stated once, with evaluation results, cache contents and AddKey return values unchanged.

Evaluate is the hardest part of this code to read, and most of its length is repetition. After the cache miss it splits into three cases: a time before the first key, a time at or after the last key, and a time in between. The first two cases contain the same three-way choice on the wrap mode: clamp fills the cache with a constant, repeat wraps the time and caches a segment, and any other mode goes to EvaluateWithoutCache.

What really differs between those two cases is small. The mode comes from m_PreInfinity or m_PostInfinity. The clamp window is either time - kClampCacheRange up to first, or last up to kInfinity, and the constant is the front or the back value. The repeat branch after the last key also limits the wrapped time to the key range, which the branch before the first key does not do. In the present layout I have to compare the two branches line by line to find that last difference.

The segment lookup is repeated as well. FindIndexForSampling followed by CalculateCacheData appears three times in Evaluate, with only the sampled time and the time offset changing. So I keep two variables, sampled and timeOffset, which start as time and 0.0f. Only the repeat mode changes them, and one shared pair of calls follows. A clamped time returns as soon as its constant is cached, because it needs no segment.

I considered applying the limit to [first, last] on both sides, since that would remove the last asymmetry. However, it could change the result for a time before the first key whose wrapped value rounds just past an end, and this work should not alter any result. I therefore keep the limit behind !before and put a comment there, so the difference is visible as a decision.

I also keep the limit as the existing nested conditional instead of using std::clamp. std::clamp requires that its lower bound is not above its upper bound, and reading a stored curve does not sort its keys, so first could be greater than last. The conditional also lets a NaN wrapped time through unchanged, as it does today.

The offset needs similar care. It is tempting to drop timeOffset and always pass time - sampled, which is zero when the two are equal and finite. For a NaN time the subtraction gives NaN, which would then be written into the cache's timeStart and timeEnd, whereas the present code passes 0.0f in that case. A separate variable that starts at 0.0f keeps the cache contents the same.

The second repetition is the binary search. FindIndexForSampling counts the keys for which !(time < key.time) holds, and AddKey counts those for which the key's time is below the new key's time. The halving loop is identical in both, and only the condition differs. One helper, CountLeadingKeys, can own the loop and take the condition as a predicate, and each caller keeps its own comparison in a short lambda.

The obvious alternatives are std::upper_bound and std::lower_bound, since the file already includes the algorithm header. Their precondition is that the keys are partitioned by the condition, and a curve read from storage with unsorted key times can break it. The existing loop has no such precondition: it always ends with an index between 0 and the key count. I prefer to keep that loop in one place and say why in its comment. The negated comparison in the sampling predicate must stay negated, because !(time < key.time) accepts every key for a NaN time and time >= key.time would accept none.

Two smaller repetitions belong to the same path. Evaluate and EvaluateWithoutCache both return 0.0f when there are no keys or when the first or last key time is not finite, one in two separate checks and the other in a single long condition. A helper called HasFiniteEnds covers both, and it tests for emptiness first so that front and back are never read on an empty array. In CalculateCacheData, the stepped case zeroes three coefficients by hand although SetConstant already does exactly that. The fourth coefficient already holds l.value there, so SetConstant(cache, l.value) leaves the same four numbers.

As a first example, take keys at times 0 and 1 with values 0 and 1, all slopes 1 and both wrap modes set to repeat. For time 2.25 the present code takes the after-last branch, wraps to 0.25 and passes an offset of 2, so the cache covers 2 to 3 and the value is 0.25. In the new code before is false, sampled is 0.25 and timeOffset is 2, which gives the same window and the same value. For time -0.75 both versions wrap to 0.25 with an offset of -1, cache -1 to 0 and return 0.25.

As a second example, take a curve with keys at 0, 1 and 2 and add a key at time 1. The search looks at index 1, whose time is not below 1, then at index 0, whose time is, and ends with low equal to 1. The key at index 1 is not later than the new one, so AddKey returns -1. A key at 1.5 gives low equal to 2 and is inserted there. CountLeadingKeys visits the same indices in the same order, so both outcomes hold.

The boundary at the last key also has to survive. Evaluate uses time >= last, so a time exactly equal to last belongs to the after-last side even though it lies on a key. The new condition is before || time >= last, which sends that time the same way. If an unsorted curve has first above last, the before test still takes precedence, because before also selects the mode and the clamp window.

No signature changes, so the callers need nothing. The particle curve code fills caches directly through CalculateCacheData, and the audio code adds keys and evaluates curves, so those results have to be identical and not just close. For that reason I leave the arithmetic alone: the coefficient formulas stay as they are, and the repeat offset is still time minus the wrapped time.

A test should pin down the cache as well as the returned value. For clamp and repeat on each side of the key range, it can compare timeStart, timeEnd and the value after one Evaluate call with a caller-owned cache. A time exactly at the last key, a NaN time followed by an ordinary one, and a stepped segment cover the special cases. For AddKey, inserting before, between and after existing keys, plus one duplicate time, is enough to exercise the shared search with its strict comparison.

@@ -31,6 +31,33 @@
     cache.coeff[1] = 0.0f;
     cache.coeff[2] = 0.0f;
     cache.coeff[3] = value;
+}
+
+// A curve without keys, or whose first or last key time is not finite, evaluates to 0.
+bool HasFiniteEnds(const AnimationCurve::KeyframeArray& keys)
+{
+    return !keys.empty() && !IsNonfinite(keys.front().time) && !IsNonfinite(keys.back().time);
+}
+
+// The number of leading keys the predicate accepts, by binary search. Keys read from storage may
+// be unsorted: the result is then still within [0, size], where the standard searches require
+// partitioned keys.
+template <class Predicate> int CountLeadingKeys(const AnimationCurve::KeyframeArray& keys, Predicate accepts)
+{
+    int low = 0;
+    int count = static_cast<int>(keys.size());
+    while (count > 0)
+    {
+        const int step = count / 2;
+        if (accepts(keys[low + step]))
+        {
+            low += step + 1;
+            count -= step + 1;
+        }
+        else
+            count = step;
+    }
+    return low;
 }
 } // namespace
 
@@ -143,19 +170,7 @@
     }
 
     // Upper bound: the number of keys with time <= t.
-    int low = 0;
-    int count = n;
-    while (count > 0)
-    {
-        const int step = count / 2;
-        if (!(time < keys[low + step].time))
-        {
-            low += step + 1;
-            count -= step + 1;
-        }
-        else
-            count = step;
-    }
+    const int low = CountLeadingKeys(m_Curve, [time](const Keyframe& key) { return !(time < key.time); });
     // Before the first key (rounding in a wrapped time, or not a number) uses the first segment
     // rather than index -1.
     lhs = low > 0 ? low - 1 : 0;
@@ -184,11 +199,7 @@
     cache.coeff[2] = m1;
     cache.coeff[3] = l.value;
     if (IsStepped(l, r))
-    {
-        cache.coeff[0] = 0.0f;
-        cache.coeff[1] = 0.0f;
-        cache.coeff[2] = 0.0f;
-    }
+        SetConstant(cache, l.value);
 }
 
 void AnimationCurve::ExpandValueRange(float& rangeMin, float& rangeMax) const
@@ -250,56 +261,37 @@
     if (c.Contains(time))
         return c.EvaluateCubic(time);
 
-    if (m_Curve.empty())
+    if (!HasFiniteEnds(m_Curve))
         return 0.0f;
     const float first = m_Curve.front().time;
     const float last = m_Curve.back().time;
-    if (IsNonfinite(first) || IsNonfinite(last))
-        return 0.0f;
-
+
+    // Inside the key range, or for a time that is not a number, the time is sampled as it is: the
+    // segment search copes with both, and a NaN time gives a NaN value.
+    float sampled = time;
+    float timeOffset = 0.0f;
+    const bool before = time < first;
+    if (before || time >= last)
+    {
+        const int mode = before ? m_PreInfinity : m_PostInfinity;
+        if (mode == kCurveWrapClamp)
+        {
+            c.timeStart = before ? time - kClampCacheRange : last;
+            c.timeEnd = before ? first : kInfinity;
+            SetConstant(c, before ? m_Curve.front().value : m_Curve.back().value);
+            return c.EvaluateCubic(time);
+        }
+        if (mode != kCurveWrapRepeat)
+            return EvaluateWithoutCache(time);
+        sampled = RepeatTime(time, first, last);
+        // Only a time after the last key is held inside the range against rounding.
+        if (!before)
+            sampled = sampled < first ? first : (sampled > last ? last : sampled);
+        timeOffset = time - sampled;
+    }
     int lhs, rhs;
-    if (time < first)
-    {
-        if (m_PreInfinity == kCurveWrapClamp)
-        {
-            c.timeStart = time - kClampCacheRange;
-            c.timeEnd = first;
-            SetConstant(c, m_Curve.front().value);
-        }
-        else if (m_PreInfinity != kCurveWrapRepeat)
-            return EvaluateWithoutCache(time);
-        else
-        {
-            const float wrapped = RepeatTime(time, first, last);
-            FindIndexForSampling(c, wrapped, lhs, rhs);
-            CalculateCacheData(c, lhs, rhs, time - wrapped);
-        }
-    }
-    else if (time >= last)
-    {
-        if (m_PostInfinity == kCurveWrapClamp)
-        {
-            c.timeStart = last;
-            c.timeEnd = kInfinity;
-            SetConstant(c, m_Curve.back().value);
-        }
-        else if (m_PostInfinity != kCurveWrapRepeat)
-            return EvaluateWithoutCache(time);
-        else
-        {
-            float wrapped = RepeatTime(time, first, last);
-            wrapped = wrapped < first ? first : (wrapped > last ? last : wrapped);
-            FindIndexForSampling(c, wrapped, lhs, rhs);
-            CalculateCacheData(c, lhs, rhs, time - wrapped);
-        }
-    }
-    else
-    {
-        // Inside the key range, or a time that is not a number: the segment search copes with
-        // both, and a NaN time gives a NaN value.
-        FindIndexForSampling(c, time, lhs, rhs);
-        CalculateCacheData(c, lhs, rhs, 0.0f);
-    }
+    FindIndexForSampling(c, sampled, lhs, rhs);
+    CalculateCacheData(c, lhs, rhs, timeOffset);
     return c.EvaluateCubic(time);
 }
 
@@ -307,7 +299,7 @@
 {
     if (m_Curve.size() == 1)
         return m_Curve[0].value;
-    if (m_Curve.empty() || IsNonfinite(m_Curve.front().time) || IsNonfinite(m_Curve.back().time))
+    if (!HasFiniteEnds(m_Curve))
         return 0.0f;
 
     const float wrapped = WrapTime(time);
@@ -354,19 +346,7 @@
 int AnimationCurve::AddKey(const Keyframe& key)
 {
     InvalidateCache();
-    int low = 0;
-    int count = GetKeyCount();
-    while (count > 0)
-    {
-        const int step = count / 2;
-        if (m_Curve[low + step].time < key.time)
-        {
-            low += step + 1;
-            count -= step + 1;
-        }
-        else
-            count = step;
-    }
+    const int low = CountLeadingKeys(m_Curve, [&key](const Keyframe& other) { return other.time < key.time; });
     if (low < GetKeyCount() && !(m_Curve[low].time > key.time))
         return -1;
     const int before = GetKeyCount();
